The frustum tests leave gaps in what they verify. Of the eight corners, the ones at index 2 and index 4 are checked by no test, so a change in their values or order could go unnoticed. Both tests also keep the eye at the origin looking along +z, where a mistake in handling the camera's position or direction does not show. Make the tests cover all eight corners in their documented order, and cover a camera that is both moved and turned. A failure should say which corner is wrong. Existing tolerances must not become looser.

The orthographic test compares the corners at indices 0, 3, 5 and 6, and the perspective test compares those at indices 1 and 7. Together they read six of the eight, and neither reads index 2 or index 4. The header promises a fixed order: the near plane first as (1, -1), (1, 1), (-1, -1), (-1, 1), then the same on the far plane. Any code that picks a corner by index depends on that order, so the tests should pin down every position.

A concrete mistake shows the gap. In the orthographic box, index 2 should hold (-2, -1, 1) and index 4 should hold (2, -1, 11). If frustum_corners exchanged those two entries, all six present comparisons would still succeed, because none of them reads either entry. With the full list, index 2 would receive (2, -1, 11) where (-2, -1, 1) is expected, so x and z both fail there, and index 4 fails in the same way.

The second gap is the camera. The file's opening comment says that the eye stands at the origin and looks along +z. With y up, the view is then the identity, so world space and camera space coincide. An implementation that ignored the view, or applied it in place of its inverse, would return the right corners in that setup. The present frustum tests therefore exercise the projection and say almost nothing about the view argument.

To expose such a mistake I want a camera that is both displaced and rotated, with numbers that can be worked out by hand. An eye at (10, 5, -2) looking along +x with y up does this. The camera's right axis is up x direction, which is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so a camera-space point (x, y, z) lands at (10 + z, 5 + y, -2 - x). With the same box, near 1, far 11, width 4 and height 2, the corner at index 0 is (2, -1, 1) in camera space and (11, 4, -4) in the world. Code that ignored the view would yield (2, -1, 1), which misses on all three components. The components of the eye are all different, so swapped axes show up as well.

I could derive the expected world corners by sending the camera-space ones through look_at_orientation. That would tie the expectation to the same family of functions that is being tested, and a shared sign error could cancel out. Literal coordinates are easier to trust, and the short mapping in a comment lets a reader verify them. I choose the orthographic projection for this case because its corners are small whole numbers and the case is about the view; the perspective test already covers the division by w.

Comparing eight corners in three tests calls for a small helper beside expect_near. It takes the actual and the expected array and loops over the indices. Without more context, a failure inside a loop would not tell which corner is wrong, so each iteration sets a SCOPED_TRACE message with the index. The helper names std::array, so the file should include <array> itself and not rely on view.h to bring it in.

Tolerance needs some care. The perspective test allows 1e-3 at index 7, where the coordinates are larger, but holds index 1 to the default 1e-4. A single tolerance for all eight corners would have to be the wider one, and that would quietly weaken the check at index 1. The helper therefore always holds the four near corners to the default of expect_near and takes a separate tolerance for the four far ones, which is also 1e-4 unless the caller widens it. The perspective test passes 1e-3 for the far plane, and the two orthographic cases need nothing wider.

The other corners of the perspective volume follow by symmetry. The half-height is 0.5 at distance 1 and the aspect is 1.0, so the near plane has x and y at ±0.5 and the far plane has them at ±5 with z = 10. Two comments also have to change: the opening one, which describes only the camera at the origin, and the one in the orthographic test, which names the four indices it checks.

@@ -2,11 +2,13 @@
  * Checks the projection, view and orientation matrices and the frustum corners derived from them.
  * Points are row vectors multiplied from the left, with the translation in row 3. Some tests
  * compare single matrix elements, while others send known points through a matrix and compare
- * where they land. The frustum tests place the eye at the origin looking along +z, so the expected
- * corners follow directly from the projection's arguments.
+ * where they land. The frustum tests compare all eight corners in their documented order. Two of
+ * them place the eye at the origin looking along +z, so the expected corners follow directly from
+ * the projection's arguments; the third moves and turns the camera to check the view's part.
  */
 #include "foundation/math/view.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares all eight corners in order. The near plane (indices 0 to 3) always gets the default
+// tolerance of expect_near; far_tol applies to the far plane (4 to 7) only.
+void expect_corners(const std::array<Vector3<float>, 8>& got,
+                    const std::array<Vector3<float>, 8>& want, float far_tol = 1e-4f) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        if (i < 4) expect_near(got[i], want[i]);
+        else       expect_near(got[i], want[i], far_tol);
+    }
 }
 
 TEST(Projection, PerspectiveAndOrthographicElements) {
@@ -87,12 +100,9 @@
     Matrix4x4F proj;
     orthographic_matrix(proj, 1, 11, 4, 2);
     auto corners = frustum_corners(view, proj);
-    // Width 4 and height 2 give x = ±2 and y = ±1. The corners checked at indices 0 and 3 lie on
-    // the near plane, 5 and 6 on the far one.
-    expect_near(corners[0], {2, -1, 1});
-    expect_near(corners[3], {-2, 1, 1});
-    expect_near(corners[5], {2, 1, 11});
-    expect_near(corners[6], {-2, -1, 11});
+    // Width 4 and height 2 give x = ±2 and y = ±1, on the near plane z = 1 and the far one z = 11.
+    expect_corners(corners, {{{2, -1, 1}, {2, 1, 1}, {-2, -1, 1}, {-2, 1, 1},
+                              {2, -1, 11}, {2, 1, 11}, {-2, -1, 11}, {-2, 1, 11}}});
 }
 
 TEST(Frustum, CornersOfAPerspectiveVolume) {
@@ -100,10 +110,23 @@
     Matrix4x4F proj;
     perspective_matrix(proj, 1, 10, 2 * std::atan(0.5f), 1.0f);  // half-height 0.5 at distance 1
     auto corners = frustum_corners(view, proj);
-    expect_near(corners[1], {0.5f, 0.5f, 1});
     // The half-height grows with distance: 0.5 * 10 = 5. The larger values carry more rounding,
-    // hence the wider tolerance.
-    expect_near(corners[7], {-5, 5, 10}, 1e-3f);
+    // hence the wider tolerance on the far plane.
+    expect_corners(corners,
+                   {{{0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, -0.5f, 1}, {-0.5f, 0.5f, 1},
+                     {5, -5, 10}, {5, 5, 10}, {-5, -5, 10}, {-5, 5, 10}}},
+                   1e-3f);
+}
+
+TEST(Frustum, CornersFollowAMovedAndTurnedCamera) {
+    Matrix4x4F view = look_at_view({10, 5, -2}, {1, 0, 0}, {0, 1, 0});
+    Matrix4x4F proj;
+    orthographic_matrix(proj, 1, 11, 4, 2);
+    // The camera's right is up x direction = (0, 0, -1), so the camera-space corner (x, y, z)
+    // lies at (10 + z, 5 + y, -2 - x) in the world.
+    expect_corners(frustum_corners(view, proj),
+                   {{{11, 4, -4}, {11, 6, -4}, {11, 4, 0}, {11, 6, 0},
+                     {21, 4, -4}, {21, 6, -4}, {21, 4, 0}, {21, 6, 0}}});
 }
 
 }  // namespace
